Comparing two sized strings that share a long beginning, such as file paths or index keys with a common prefix, walks that beginning one code unit at a time and checks both ends at every step. Sized UTF-8 and UTF-16 compares should get through a long shared beginning in far fewer steps. Sort order, results and length limits must stay exactly as they are, since index files depend on them.

`CommonPrefix` returns the length of the run of identical code units at the start of both texts. For sized text, its loop tests the limit when `Limited` is set, then `End` on both views, then compares one `Code` from each, and repeats that for every unit. Two 40-byte strings that first differ at byte 37 take 38 rounds to return 37. Sorted data makes this a common case, because neighbouring keys tend to begin alike. The engine does pass sized text here: session names and SQL grouping values are compared as strings or views with a known size.

The size is what makes a faster way safe. Once the shorter size is known, and the limit is applied to it, every position below that bound `n` can be read in both texts, so eight bytes can be loaded from each and compared as one word. The zero-terminated branch has no such bound, and a word load there could read past the terminator, so I leave its loop alone. I also considered `std::mismatch`, which would be shorter, but nothing guarantees that it compares more than one element at a time, and the gain is the whole point here.

When two words differ, the position of the first differing unit still has to be exact. On a little-endian machine the lowest set bit of the XOR lies in the first differing unit, so dividing its index by the unit's width in bits gives the offset within the word. On other machines the word loop stops and a loop over single units finds the place. That same loop handles the tail when fewer than eight bytes remain. For the 40-byte pair, four equal words cover bytes 0 to 31, the fifth word differs at its byte 5, and the result is 32 + 5 = 37, as before. Loading through `std::memcpy` avoids any alignment requirement.

UTF-16 uses the same code with four units per word. Comparing u"abcdefgh" with u"abcdefXh", the first word is equal and the second differs at its unit 2, which gives 6, the same value the present loop returns. With a limit of 10 on two identical longer UTF-8 texts, `n` becomes 10, one word covers 8 bytes and two single steps reach 10. A limit of 0, or an empty view whose data pointer is null, makes `n` zero, so nothing is loaded. A word may end in the middle of a multi-byte character, but that is nothing new: the present loop can also stop there, and the returned length is the same.

Since the returned length is the same for every input, the compare results cannot change. A test should pin this down by placing a single difference at each position around the 8-byte boundaries, for both encodings, with sizes that are not a multiple of eight bytes and limits just below, at and above the difference. Buffers allocated at exactly the text's size would also let a memory checker confirm that no load goes past the end.

@@ -3,7 +3,10 @@
 #include "engine/storage/text/CollationLike.h"
 #include "engine/storage/text/CollationText.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -45,6 +48,31 @@
     return d; // only trailing units before d: none of them starts a character that reaches d
 }
 
+// Length of the run of identical code units within the first n of two sized texts (both hold
+// at least n), eight bytes at a time. Only for sized texts: in a zero-terminated one a word
+// could reach past the terminator.
+template <class T>
+size_t CommonSizedPrefix(const T& s1, const T& s2, size_t n) {
+    constexpr size_t kUnitSize = sizeof(*s1.p);
+    constexpr size_t kWordUnits = sizeof(uint64_t) / kUnitSize;
+    size_t d = 0;
+    for (; n - d >= kWordUnits; d += kWordUnits) {
+        uint64_t w1, w2;
+        std::memcpy(&w1, s1.p + d, sizeof(w1));
+        std::memcpy(&w2, s2.p + d, sizeof(w2));
+        if (w1 == w2)
+            continue;
+        // The lowest differing bit lies in the first differing unit.
+        if constexpr (std::endian::native == std::endian::little)
+            return d + size_t(std::countr_zero(w1 ^ w2)) / (8 * kUnitSize);
+        else
+            break;
+    }
+    while (d < n && s1.Code(d) == s2.Code(d))
+        ++d;
+    return d;
+}
+
 // Length of the run of identical code units at the start of both texts (at most limit).
 template <bool Limited, class T>
 size_t CommonPrefix(const T& s1, const T& s2, size_t limit) {
@@ -53,8 +81,8 @@
         for (uint32_t c; (!Limited || d < limit) && (c = s1.Code(d)) != 0 && c == s2.Code(d);)
             ++d;
     } else {
-        while ((!Limited || d < limit) && !s1.End(d) && !s2.End(d) && s1.Code(d) == s2.Code(d))
-            ++d;
+        const size_t shorter = std::min(s1.n, s2.n);
+        d = CommonSizedPrefix(s1, s2, Limited ? std::min(shorter, limit) : shorter);
     }
     return d;
 }
